The camera tests mostly check where the camera ends up, and say little about how a motion gets there or stops. A timed move that jumped straight to its view would pass. Nothing stops a move part way, tries a second shake after the first has finished, fits the camera directly at the different aspects, or uses a mover again after its reset. Please extend the tests to cover these cases, keeping the present checks at full strength. The camera's behaviour itself should not change; a regression in how its motions begin, stop or follow one another should fail here.

The loop over the wider views starts a move of 0.5 seconds, checks that `IsMoving()` is true, runs 40 frames, and then checks that the camera stands still at `c.target`. Those are the two ends of a move. Between them nothing reads the camera's position, so the loop does not separate a gradual move from a jump.

Take a faulty move that sets the camera to its target on the first frame and still reports `IsMoving()` for 30 frames. Under the present lines the first check sees true, the second sees false after 40 frames, and the position matches `c.target` within 1e-3, so the fault passes. If I look after 15 frames, the distance to the target is 0, and a check that it is greater than 0.01 fails.

I therefore split the 40 frames into 15 and 25. The total stays 40, so the margin after the nominal 30 frames is unchanged, and the arrival is judged at the same moment as today. After 15 frames the move must still be running, and the camera must have left its start and be short of its target.

I deliberately do not predict the exact point at 15 frames. That would tie the test to an easing curve, which is a matter of taste and probably differs between moves. Two lower bounds of 0.01 are enough: they sit ten times above the arrival tolerance of 1e-3, so rounding cannot satisfy them, and any sensible curve does. The start has to be read before the move begins, because each pass of the loop starts from the view that the previous pass reached.

Stopping needs a test of its own. `CameraService` declares that `StopMovement` stops a running move where the camera is and that the completion of that move never runs. Taking over with another move is a different situation, since the new move overwrites the position on the following frames and would hide a camera that had slipped after the stop.

The flag `CamMoved()` is the convenient sign of completion, because a reset that runs to its end turns it true. The new test first goes to the zoomed-out centre view, so the way back to the table point is certainly long. It then starts a reset of 1 second, which is 60 frames, and stops it after 30. The camera has to be under way at that moment, not moving right after the stop, and still at the same point 70 frames later, with `CamMoved()` false.

Those 70 frames matter. The reset would have needed only 30 more, so a tween that merely looked stopped would have arrived by then, and a completion that was still pending would have set the flag. For the position I use a tolerance of 1e-5, because a camera at rest has no reason to drift at all. I read the position before calling `StopMovement`, so a stop that itself moved the camera also shows.

A stop should not be a dead end either. The same test asks for the reset again, and this time lets it run for 70 frames. It must arrive at `TablePoint(table)` and turn the flag true. This also proves that the earlier false was meaningful, because the flag demonstrably changes under the same call when the reset is left alone.

The shake test has a similar limit. It runs a single shake to its end, and the next request it makes comes after `ChromaKey()` and must be refused. So after a completed shake, nothing checks that an ordinary request is accepted. A service that never cleared its internal state after the first shake, or that kept the first shake's strength, could go unnoticed.

I run the whole sequence twice, with intensities 0.3 and 0.1, both for 0.5 seconds. With 0.3 the checks are the present ones: 31 frames, a farthest distance above zero and at most 0.3 plus 1e-4, and a return to the start within 1e-5. With 0.1 the upper bound becomes 0.1001. If the second shake wrongly reused 0.3, its 31 frames would very probably take the camera past 0.1001, while the present lines never get as far as a second shake. The strong request of 5.0 for 10 seconds is repeated in both passes, so refusing it is checked both times.

I choose the smaller intensity for the second pass on purpose. With a larger one, a leftover 0.3 would stay inside the bound and the check would say nothing. I also keep the duration and the decrease the same, since the count of 31 frames is established for exactly those values. The stepping loop moves into a small helper that returns the frame count and the farthest distance, and the cap of 200 frames goes with it, so a shake that never ends still fails instead of hanging. The helper uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The framing test works out points for each aspect but never places the camera. `FitCamera` is declared as a jump to the framing point, and at this place a service has just been set up for each of the aspects. Calling it there and reading the camera's position, without running a frame, covers the jump for the tablet and the wide framing too. I compare against the sum spelled out in the test and not against `TablePoint`, so the expectation stays independent of the service. The call comes last in the pass, after the points have been checked, and the table and the view direction do not depend on it.

In the mover test, the lines after the reset send the tag "domino" and check that the mover stays idle. That alone would also hold for a mover that the reset had left permanently dead. I add the tag "ball" to the refusals, check that neither tag starts a camera move, and then send `FALLEN_TAG`, which must activate the mover again. I check the activation only and not a movement at that point, because the camera already stands at the view this mover asks for. The comment that speaks of the last check has to follow, since the refusals are then no longer last.

The remaining upkeep is the comment at the top, which says that frames are run until a move is over. That stops being true for the stopped reset, so it has to mention it. The checks on arrival, shake length and refused tags keep their values, and everything new rests on what `CameraService` and `CameraMover` declare.

@@ -3,8 +3,9 @@
  * screen's aspect, the timed moves between them, the shake, and the mover that a fallen domino
  * sets off. The framing test sets up a CameraService of its own for each aspect on a plain
  * GameRig; the others use the service of a LevelRig, where a level is already loaded and the
- * camera fitted to it, and run frames until a move is over. The expected points are spelled out
- * from numbers in this file, so a change to the framing has to be made here as well.
+ * camera fitted to it, and run frames until a move is over or has been stopped on its way. The
+ * expected points are spelled out from numbers in this file, so a change to the framing has to be
+ * made here as well.
  */
 #include "levels/CameraService.h"
 #include "LevelRig.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,30 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// For a move under way: the camera has left its start and has not reached its target yet. The
+// margin is well above the tolerance of 1e-3 that an arrival gets.
+void ExpectUnderWay(Vector3 position, Vector3 start, Vector3 target) {
+    EXPECT_GT(Vector3::Distance(position, start), 0.01f) << "left its start";
+    EXPECT_GT(Vector3::Distance(position, target), 0.01f) << "short of its target";
+}
+
+// What a shake did: the frames it took and the farthest it carried the camera from its start.
+struct ShakeRun {
+    int frames = 0;
+    float farthest = 0.0f;
+};
+
+// Runs frames until the shake is over. The cap of 200 frames keeps a test from hanging.
+ShakeRun RunShake(LevelRig& rig, Vector3 start) {
+    ShakeRun run;
+    while (rig.Camera().IsShaking() && run.frames < 200) {
+        rig.Frames(1);
+        ++run.frames;
+        run.farthest = std::max(run.farthest, Vector3::Distance(rig.CameraPosition(), start));
+    }
+    return run;
 }
 
 TEST(CameraServiceTest, FramingPointsBackTheCameraAwayForTheAspect) {
@@ -85,6 +111,11 @@
         // Measured from the table's own position, not from an edge, but it carries the same end
         // shift as the end view.
         ExpectNear(service.CenterTablePoint(table), p + initial + offset + end, 1e-3f, "centre point");
+        // Fitting puts the camera at the table point at once, without a frame being run.
+        service.FitCamera(table);
+        EXPECT_FALSE(service.IsMoving());
+        ExpectNear(camera.GetTransform().Position(), Vector3{maxX, p.y, p.z} + initial + offset, 1e-3f,
+                   "fitted camera");
     }
     camera.ResetAspect();
 }
@@ -110,11 +141,16 @@
         {&Levels::CameraService::MoveToCenterZoomOutIsle, centre - forward * 45.0f + Vector3{-19.47f, 0, 0}},
     };
     for (const Case& c : cases) {
+        const Vector3 start = rig.CameraPosition();
         (camera.*c.move)(table, 0.5f);
         EXPECT_TRUE(camera.IsMoving());
-        // A move of 0.5 seconds takes 30 frames; 40 leave a margin before the camera must stand
-        // still.
-        rig.Frames(40);
+        // A move of 0.5 seconds takes 30 frames, so after 15 it must be under way: a camera that
+        // jumped to its view would be caught here.
+        rig.Frames(15);
+        EXPECT_TRUE(camera.IsMoving());
+        ExpectUnderWay(rig.CameraPosition(), start, c.target);
+        // 25 more make 40, which leaves a margin before the camera must stand still.
+        rig.Frames(25);
         EXPECT_FALSE(camera.IsMoving());
         ExpectNear(rig.CameraPosition(), c.target, 1e-3f, "arrived");
     }
@@ -134,26 +170,54 @@
     EXPECT_TRUE(camera.CamMoved());
 }
 
+TEST(CameraServiceTest, AStoppedMoveLeavesTheCameraInPlaceAndNeverCompletes) {
+    LevelRig rig;
+    Levels::CameraService& camera = rig.Camera();
+    const Platform::MeshRenderer& table = *rig.Levels().CurrentGrid()->Table();
+    // The zoomed-out view lies far from the table point, so the reset has a long way to go.
+    camera.MoveToCenterZoomOut(table, 0.5f);
+    rig.Frames(40);
+    const Vector3 start = rig.CameraPosition();
+    camera.ResetPos(table, 1.0f);
+    rig.Frames(30);
+    ASSERT_TRUE(camera.IsMoving());
+    // Read before the stop, so a stop that itself moved the camera would show.
+    const Vector3 stopped = rig.CameraPosition();
+    ExpectUnderWay(stopped, start, camera.TablePoint(table));
+    camera.StopMovement();
+    EXPECT_FALSE(camera.IsMoving());
+    // The reset needed 30 more frames; 70 would have let it arrive and set the flag.
+    rig.Frames(70);
+    ExpectNear(rig.CameraPosition(), stopped, 1e-5f, "stays where it was stopped");
+    EXPECT_FALSE(camera.CamMoved());
+    // The same reset left alone still arrives, so the stop has not disabled later moves.
+    camera.ResetPos(table, 1.0f);
+    EXPECT_TRUE(camera.IsMoving());
+    rig.Frames(70);
+    ExpectNear(rig.CameraPosition(), camera.TablePoint(table), 1e-3f, "reset after a stop arrives");
+    EXPECT_TRUE(camera.CamMoved());
+}
+
 TEST(CameraServiceTest, ShakeHoldsAroundItsStartAndIgnoresASecondRequest) {
     LevelRig rig;
     Levels::CameraService& camera = rig.Camera();
     const Vector3 start = rig.CameraPosition();
-    camera.Shake(0.3f, 0.5f, 1.0f);
-    camera.Shake(5.0f, 10.0f, 1.0f); // stronger, but one is running
-    int shakingFrames = 0;
-    float farthest = 0.0f;
-    // The cap of 200 frames keeps the test from hanging. A second request that got through would
-    // show as more than 31 frames or as a distance above 0.3.
-    while (camera.IsShaking() && shakingFrames < 200) {
-        rig.Frames(1);
-        ++shakingFrames;
-        farthest = std::max(farthest, Vector3::Distance(rig.CameraPosition(), start));
-    }
-    // 0.5 s of frame time at 1/60 s, then one frame that ends it.
-    EXPECT_EQ(shakingFrames, 31);
-    EXPECT_GT(farthest, 0.0f);
-    EXPECT_LE(farthest, 0.3f + 1e-4f);
-    ExpectNear(rig.CameraPosition(), start, 1e-5f, "back where it began");
+    // The second shake begins after the first is over and is the weaker one, so a strength left
+    // over from the first would show as too great a distance.
+    for (const float intensity : {0.3f, 0.1f}) {
+        SCOPED_TRACE(intensity);
+        camera.Shake(intensity, 0.5f, 1.0f);
+        ASSERT_TRUE(camera.IsShaking());
+        // Stronger, but one is running. If it got through, it would show as more than 31 frames or
+        // as a distance above the intensity.
+        camera.Shake(5.0f, 10.0f, 1.0f);
+        const ShakeRun run = RunShake(rig, start);
+        // 0.5 s of frame time at 1/60 s, then one frame that ends it.
+        EXPECT_EQ(run.frames, 31);
+        EXPECT_GT(run.farthest, 0.0f);
+        EXPECT_LE(run.farthest, intensity + 1e-4f);
+        ExpectNear(rig.CameraPosition(), start, 1e-5f, "back where it began");
+    }
 
     camera.ChromaKey();
     camera.Shake(0.3f, 0.5f, 1.0f);
@@ -220,12 +284,19 @@
         // Another fallen domino in the box starts nothing new.
         mover->Activate(Levels::CameraMover::FALLEN_TAG);
         EXPECT_FALSE(rig.Camera().IsMoving());
-        // Reset arms the mover again. Without it the last check could not tell a refused tag from
+        // Reset arms the mover again. Without it the checks below could not tell a refused tag from
         // a mover still activated by the chain.
         mover->Reset();
         EXPECT_FALSE(mover->IsActivated());
-        mover->Activate("domino");
-        EXPECT_FALSE(mover->IsActivated()) << "only fallen dominoes count";
+        for (const char* tag : {"ball", "domino"}) {
+            SCOPED_TRACE(tag);
+            mover->Activate(tag);
+            EXPECT_FALSE(mover->IsActivated()) << "only fallen dominoes count";
+            EXPECT_FALSE(rig.Camera().IsMoving());
+        }
+        // The refused tags leave it armed, so a fallen domino counts again.
+        mover->Activate(Levels::CameraMover::FALLEN_TAG);
+        EXPECT_TRUE(mover->IsActivated()) << "armed again by the reset";
     }
 }
 
